Failed calls on the IOMessage object can leave callers with something they must not use. When memory runs out while an IOMessage is created, `createIOMessage` lets `std::bad_alloc` escape, although its comment promises `E_OUTOFMEMORY`. When an object refuses the private interface query but still writes to the out pointer, `ownIOMessageFields` returns null with that pointer in `holder`, which later releases it. `GetClassInfo` does not clear its out pointer before the lookup. Failures should come back as the documented result, with no stale or unowned pointer left behind. Successful calls should behave as they do now.

The three functions share one weakness: they are sound when everything succeeds, but they do not fully control what the caller holds after a failure. The callers of a COM server rely on two rules here. Errors travel as an `HRESULT` and not as a C++ exception, and an out pointer carries a reference only when the call succeeds. I want these functions to keep both rules themselves, because each already has a comment or a neighbour that promises as much.

In `createIOMessage`, the comment says that `std::bad_alloc` becomes `E_OUTOFMEMORY`, but the line below it is a plain `new CIOMessage(outer)` with nothing around it. The constructor of `IoMessageFields` is documented to throw `std::bad_alloc`, since it allocates the default strings, and `new` can throw it as well. The exception therefore leaves the function, and `*ppv` keeps whatever the caller had in it. The class factory may catch it further up, which I would still have to check, but a function that returns `HRESULT` should not depend on that.

I put the `try` around the construction alone and return `E_OUTOFMEMORY` from the handler. `new (std::nothrow)` looks simpler, but it covers only the allocation of the object itself. An exception from the strings inside the constructor would still escape. I also keep `handOut` outside the `try`, because it takes over the creator's reference and its result already is an `HRESULT`. If construction throws, C++ destroys the bases and members that were completed and frees the memory, so the handler has nothing to clean up.

`*ppv` is cleared before construction, but only when `ppv` is not null. I do not add an early `E_POINTER` return for a null `ppv`, because `handOut` receives that pointer today and should go on deciding what a null one means. Suppose a caller passes a variable that still holds 0x1000, and the allocation of a default string fails. Under the present lines the caller gets an exception and the variable still reads 0x1000. Under the new lines the caller gets `E_OUTOFMEMORY` and the variable is null.

`ownIOMessageFields` has a subtler fault. It passes `holder.putVoid()` straight to `QueryInterface`, so the foreign object writes directly into the smart pointer. The object comes from a client and may be any implementation of `IUnknown`. If it returns `E_NOINTERFACE` but writes 0x1000 to the out pointer, the function returns null while `holder` contains 0x1000. The destructor of `ComPtr`, or its next `reset()`, then calls `Release` through that value. The input side keeps such holders in an array while it works through the records, so the crash would come well after the query that caused it.

Calling `holder.reset()` on the failure path would be the wrong cure, because `reset()` itself calls `Release`, and a failed query gives no reference to release. Calling `detach()` there would work, but `holder` would still contain an unowned value for a moment. I prefer to query into a local `void*` and let `holder.attach` adopt it once the result is a success and the pointer is not null. With the same example, 0x1000 stays in the local variable and `holder` remains empty. A query that succeeds with a null pointer is still refused, and an IOMessage from another copy of the library still reaches the token check, where its real reference is dropped by `holder.reset()`.

`GetClassInfo` is the small case. It checks `ppTI` for null and then relies on `typeInfo` for everything else, whereas `GetTypeInfo` directly above it sets its out pointer to null first. Whether `typeInfo` clears the pointer when it fails has to be checked, but one assignment makes the question irrelevant and brings the two methods into line. A successful lookup overwrites the null, so callers see no difference there.

A test for `ownIOMessageFields` should use a stub `IUnknown` that writes a non-null value and returns `E_NOINTERFACE`, then expect a null result and an empty `holder`. A second stub that returns `S_OK` with a null pointer should be refused too, and a real IOMessage should still give its fields and keep `holder` filled. For `createIOMessage`, a test that makes an allocation fail should expect `E_OUTOFMEMORY` and a null out pointer that was non-null before the call. A normal creation should still hand out the requested interface.

@@ -5,6 +5,9 @@
  * type library. Getters copy values out, with a new BSTR that the caller frees, and setters
  * overwrite them. Server code reaches an object a client passes back through ownIOMessageFields,
  * which accepts it only when its server() token is this library's own gServerToken.
+ *
+ * createIOMessage, GetTypeInfo and GetClassInfo clear the caller's out pointer before they do
+ * anything that can fail, and ownIOMessageFields adopts a pointer only from a successful query.
  */
 #include "comserver/io_message.h"
 
@@ -41,8 +44,19 @@
 // A non-null outer means the new object is aggregated; the flag passed to handOut says so, and the
 // object's IUnknown calls go through the delegate* helpers.
 HRESULT createIOMessage(IUnknown* outer, REFIID riid, void** ppv) {
-    // The defaults are set by the fields' constructor; std::bad_alloc becomes E_OUTOFMEMORY.
-    auto* object = new CIOMessage(outer);
+    // Cleared first, so that no stale pointer stands behind a failure code. A null ppv is left for
+    // handOut to judge.
+    if (ppv)
+        *ppv = nullptr;
+    // The defaults are set by the fields' constructor, which allocates the strings. Both that and
+    // the object's own allocation can throw; std::bad_alloc becomes E_OUTOFMEMORY here, because an
+    // exception must not reach a COM caller.
+    CIOMessage* object = nullptr;
+    try {
+        object = new CIOMessage(outer);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return ObjectRoot::handOut(object, outer != nullptr, riid, ppv);
 }
 
@@ -50,11 +64,19 @@
 // reference that keeps the returned fields alive.
 IoMessageFields* ownIOMessageFields(IUnknown* object, nv::com::ComPtr<IIOMessageAccess>& holder) {
     holder.reset();
+    if (!object)
+        return nullptr;
+    // The object may be any client's implementation, so its answer goes into a local first: a
+    // failed query gives no reference, and a value it wrote all the same must not get into holder,
+    // which would release it.
+    void* access = nullptr;
+    const HRESULT hr = object->QueryInterface(kIidIIOMessageAccess, &access);
     // An object that is not an IOMessage fails the query for the private IID; a query that reports
     // success but leaves the pointer null is refused too.
-    if (!object || FAILED(object->QueryInterface(kIidIIOMessageAccess, holder.putVoid())) ||
-        !holder)
+    if (FAILED(hr) || !access)
         return nullptr;
+    // From here on holder owns the reference that the query added.
+    holder.attach(static_cast<IIOMessageAccess*>(access));
     // An IOMessage from another loaded copy of the library answers the same IID, but its token has
     // a different address; it is turned away and its reference dropped, so only objects made by
     // this copy are accepted.
@@ -103,6 +125,8 @@
 HRESULT CIOMessage::GetClassInfo(ITypeInfo** ppTI) {
     if (!ppTI)
         return E_POINTER;
+    // As in GetTypeInfo, the pointer is null before the lookup, which can fail.
+    *ppTI = nullptr;
     return typeInfo(kClsidIOMessage, ppTI);
 }
 
